The command-line tests check exit codes and messages closely, but they say little about what a command leaves on disk. A download that is refused because the store is in use, or that fails because the remote is away, could still leave a document behind unnoticed. A fetched file need only exist in one case, whatever it holds. The tests should pin down which documents are in the store, and with what content, after listing, downloading, tagging, losing the remote, a busy store and signing out. They should also cover downloading one nested folder, and what commands answer without a usable account.

These cases run the program as a person would and then judge it mostly by its exit code and its words. That is a good start, but the promises in the test names go further. AStoreInUseIsReadAndNotChanged says that the store is not changed, and ARemoteThatIsAwayIsSaidAndLosesNothing says that nothing is lost. In both cases the present checks look at return values and at out or err, and never at the files. I want the names to be true of what is asserted.

The busy store shows the gap best. The test process holds the lock, runs "download Letters/a.txt", expects 4 and looks for its own process number in err. A program that fetched a.txt first and only then noticed the lock would print the same message, return the same 4 and pass. With the new check, the same input also has to leave no Letters/a.txt in the store, so that faulty order would show up as "content" where none is expected.

The second example is the mixed download, "download Letters/none.txt Letters". Today the case expects 1 and then asks only whether Letters/b.txt exists. An empty or truncated b.txt satisfies that. The remote holds "more" for b.txt, so the new check compares with "more", and an empty file fails. I also compare a.txt with "content" at that point, because it was fetched earlier and the second download covers its folder too.

The need is the same in nearly all the cases: the content of a document in the store, or the knowledge that it is not there. The present code has one such read, written as home.read over fs::relative of store() and the home's path. Repeating that expression a dozen times would bury the point of each check. It also cannot clearly tell an absent file from an empty one, since home.read returns a plain string. I therefore add stored(), which returns an optional string and answers std::nullopt when nothing stands at the path.

An undownloaded document is represented by a hidden placeholder beside its place, not by a file under its own name. That is why FileManager::exists on the plain path is the right question, and why std::nullopt is the right expectation for a document that is merely listed. I considered looking for the placeholder as well, but its name and mark are details of the store with an interface of their own. A case that drives the program from outside does better to ask what any other program would see under the document's name.

stored() depends on store(), which iterates over the folder below .local/share/pelmora and would throw if that folder were missing. So I call it only after a command that has listed or fetched something. The busy-store case already relies on store() right after "ls", so this order is known to work. I put the condition in the comment on the helper, because somebody writing a new case could easily call it too early.

The count in status deserves the same treatment. The present case expects "On device: 2" once, after both letters are fetched. A program that counted promises as well would also say 2 there, because the remote holds two letters. Asking once more after only a.txt is fetched separates the two: the answer has to contain "On device: 1". I move the run and the search into expectOnDevice(). The search is a substring match, so 1 would also match 10, but no case here comes near ten documents.

The first listing can say more too. It is checked for "-    7 bytes", which is a.txt with its seven characters. b.txt holds "more", so the same listing should contain "-    4 bytes" in the same column form. Directly after it I assert that neither letter is in the store, which makes the difference between listing and fetching explicit before the first download begins.

For the account I share one small loop. The present list of status, ls, "download x", refresh and sign-out is run only when there has never been an account. After the truncated account.json only status is tried, and after signing out only a second sign-out. The four commands that read or fetch should answer 3 in all three situations, so expectNoUsableAccount() runs them each time. I keep sign-out as a separate check in the first situation and do not add it for the truncated file, because whether signing out may clear away a damaged account is a separate question that I do not want to settle here.

There is a subtle point in the refused sign-ins. A damaged account.json and a missing one both give 3, so the code alone cannot show that a refused sign-in left nothing behind. I therefore check that .config/pelmora/account.json does not exist before the case writes its truncated one. That is the same path the case already uses, so no new knowledge about the layout enters the test.

For the remote that goes away, I fetch b.txt before the folder is renamed. Then there is something to lose: while the remote is unplugged, a.txt must still be absent after the failed download, and b.txt must still read "more". When the remote is back, a.txt arrives as "content" and status counts two. I leave status out while the remote is away, because the present lines do not establish what it answers then.

The busy-store case needs a scope for the lock. StoreLock gives the store back in its destructor, so a block around the locked part is the simplest way to release it in the middle of the test. Assigning an error over the Result would also destroy the lock, but it would read as a trick. After the block the same download has to return 0 and deliver "content", which shows that the refusal was about the lock and left no lasting damage.

Downloading one folder gets a case of its own. I put c.txt in "Letters/Old Ones" and d.txt one level deeper, download only that folder, and expect both contents while a.txt and b.txt stay absent. The space in the name is deliberate, and the single quotes are there because run() passes its arguments through a shell. In the sample case I compare the whole Kitchen Tune.wav with its source, since the four bytes "RIFF" prove only the beginning, and I check that the three large documents nobody asked for have not been fetched. Those checks avoid printing file contents on failure, as one of the files is over 100 MiB.

The tag case gains checks on both of its subjects. After Later is removed, the list must be exactly the orange entry. I do this before any document is tagged, because whether tagging with an unlisted name adds it to the list is not something these lines decide. After the refusals, a.txt must have no tag attribute and unchanged content, b.txt must still be absent, and "One" must not be in the list. Every existing expectation stays, either as it is or in a stricter form, and the comment at the top now also mentions the documents in the store and stored().

@@ -1,9 +1,10 @@
 /*
  * Runs the built command-line program through the shell, as a person would, with only HOME and
- * PATH set, and checks exit codes, stdout and stderr. Most cases start from givenSignedIn, which
- * signs in to a folder remote holding two letters. store() then points into the single store's
- * Shelfroot. The codes asserted are 0 for success, 1 when the work fails, 2 for bad input, 3 when
- * there is no usable account, and 4 when another process holds the store.
+ * PATH set, and checks exit codes, stdout and stderr, and which documents lie in the store
+ * afterwards. Most cases start from givenSignedIn, which signs in to a folder remote holding two
+ * letters. store() then points into the single store's Shelfroot, and stored() reads a document
+ * there. The codes asserted are 0 for success, 1 when the work fails, 2 for bad input, 3 when there
+ * is no usable account, and 4 when another process holds the store.
  */
 #include "platform/cloud/StoreFolder.h"
 #include "platform/files/FileManager.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 
@@ -51,6 +53,27 @@
             return entry.path().string() + "/Shelfroot/";
         return {};
     }
+    /// The content of a document in the store; none when nothing stands under its name, as with a
+    /// document that is only promised. There must be a store already: call it after a command that
+    /// has listed or fetched something.
+    std::optional<std::string> stored(const std::string& document) const {
+        const std::string path = store() + document;
+        if (!FileManager::exists(path))
+            return std::nullopt;
+        return home.read(fs::relative(path, home.path()).string());
+    }
+    /// Asks for the status, which counts the files whose content is in the store.
+    void expectOnDevice(int files) {
+        EXPECT_EQ(run("status"), 0) << err;
+        EXPECT_NE(out.find("On device: " + std::to_string(files)), std::string::npos) << out;
+    }
+    /// What reads or fetches needs an account, and says so when there is none to use.
+    void expectNoUsableAccount() {
+        for (const std::string command : {"status", "ls", "download x", "refresh"}) {
+            EXPECT_EQ(run(command), 3) << command;
+            expectOneClearLine();
+        }
+    }
     void expectOneClearLine() const {
         EXPECT_TRUE(err.starts_with("pelmora: ")) << err;
         // "terminate" would appear if an uncaught exception ended the program instead of a handled
@@ -70,15 +93,15 @@
     expectOneClearLine();
     // Using home as the remote is refused with 1, because the stores lie under home.
     EXPECT_EQ(run("sign-in folder " + home.path()), 1) << "the stores would lie in their remote";
-    for (const std::string without : {"status", "ls", "download x", "refresh", "sign-out"}) {
-        EXPECT_EQ(run(without), 3) << without;
-        expectOneClearLine();
-    }
+    // The code 3 alone would not tell: a damaged account left by a refused sign-in gives it too.
+    EXPECT_FALSE(home.has(".config/pelmora/account.json")) << "a refused sign-in was kept";
+    expectNoUsableAccount();
+    EXPECT_EQ(run("sign-out"), 3);
+    expectOneClearLine();
     // A truncated account.json makes the account unreadable, which is treated like having none: 3,
     // with one line of explanation.
     home.write(".config/pelmora/account.json", "{\"kind\": ");
-    EXPECT_EQ(run("status"), 3);
-    expectOneClearLine();
+    expectNoUsableAccount();
 }
 
 TEST_F(Pelmora, HelpsWithEveryCommand) {
@@ -100,30 +123,55 @@
     EXPECT_EQ(run("ls Letters"), 0) << err;
     // "content" has 7 characters, so a.txt is listed as "-    7 bytes".
     EXPECT_NE(out.find("-    7 bytes"), std::string::npos) << out;
+    // Likewise b.txt with the 4 characters of "more".
+    EXPECT_NE(out.find("-    4 bytes"), std::string::npos) << out;
+    EXPECT_EQ(stored("Letters/a.txt"), std::nullopt) << "listing fetches nothing";
+    EXPECT_EQ(stored("Letters/b.txt"), std::nullopt) << "listing fetches nothing";
     EXPECT_EQ(run("download Letters/a.txt"), 0) << err;
-    EXPECT_EQ(home.read(fs::relative(store() + "Letters/a.txt", home.path()).string()), "content");
+    EXPECT_EQ(stored("Letters/a.txt"), "content");
+    EXPECT_EQ(stored("Letters/b.txt"), std::nullopt) << "nobody asked for it";
+    expectOnDevice(1);
     // One missing path makes the whole command give 1, yet Letters is still fetched, as the next
     // check shows.
     EXPECT_EQ(run("download Letters/none.txt Letters"), 1);
     expectOneClearLine();
-    EXPECT_TRUE(FileManager::exists(store() + "Letters/b.txt")) << "the others are fetched";
-    EXPECT_EQ(run("status"), 0);
+    EXPECT_EQ(stored("Letters/b.txt"), "more") << "the others are fetched";
+    EXPECT_EQ(stored("Letters/a.txt"), "content") << "what was there stays";
     // Two files are on the device: a.txt and b.txt.
-    EXPECT_NE(out.find("On device: 2"), std::string::npos) << out;
+    expectOnDevice(2);
     home.write("remote/Letters/new.txt", "new");
     // new.txt was added to the remote behind the program's back, and only refresh makes it visible
     // to ls.
     EXPECT_EQ(run("refresh Letters"), 0) << err;
     EXPECT_EQ(run("ls Letters/new.txt"), 0) << err;
+    EXPECT_EQ(run("download Letters/new.txt"), 0) << err;
+    EXPECT_EQ(stored("Letters/new.txt"), "new");
     EXPECT_EQ(run("sign-out"), 0);
     // After the first sign-out there is no account left, so the second gives 3.
     EXPECT_EQ(run("sign-out"), 3);
-    EXPECT_TRUE(FileManager::exists(store() + "Letters/a.txt")) << "signing out takes nothing";
+    expectNoUsableAccount();
+    EXPECT_EQ(stored("Letters/a.txt"), "content") << "signing out takes nothing";
+    EXPECT_EQ(stored("Letters/b.txt"), "more") << "signing out takes nothing";
+}
+
+TEST_F(Pelmora, DownloadsAFolderToItsDepthAndNothingBesideIt) {
+    home.write("remote/Letters/Old Ones/c.txt", "older");
+    home.write("remote/Letters/Old Ones/First/d.txt", "oldest");
+    givenSignedIn();
+    // The quotes are for the shell, because the folder's name has a space.
+    ASSERT_EQ(run("download 'Letters/Old Ones'"), 0) << err;
+    EXPECT_EQ(stored("Letters/Old Ones/c.txt"), "older");
+    EXPECT_EQ(stored("Letters/Old Ones/First/d.txt"), "oldest");
+    EXPECT_EQ(stored("Letters/a.txt"), std::nullopt);
+    EXPECT_EQ(stored("Letters/b.txt"), std::nullopt);
+    expectOnDevice(2);
 }
 
 TEST_F(Pelmora, ARemoteThatIsAwayIsSaidAndLosesNothing) {
     givenSignedIn();
     ASSERT_EQ(run("ls"), 0);
+    // b.txt is fetched while the remote is there, so that there is something to lose.
+    ASSERT_EQ(run("download Letters/b.txt"), 0) << err;
     // With the remote gone, download fails with 1, but ls still answers from what the earlier ls
     // learned.
     fs::rename(home / "remote", home / "unplugged");
@@ -131,23 +179,35 @@
     expectOneClearLine();
     EXPECT_EQ(run("ls Letters"), 0);
     EXPECT_NE(out.find("a.txt"), std::string::npos);
+    EXPECT_NE(out.find("b.txt"), std::string::npos);
+    EXPECT_EQ(stored("Letters/a.txt"), std::nullopt) << "a failed download leaves no document";
+    EXPECT_EQ(stored("Letters/b.txt"), "more") << "what was fetched stays";
     fs::rename(home / "unplugged", home / "remote");
     EXPECT_EQ(run("download Letters/a.txt"), 0) << err;
+    EXPECT_EQ(stored("Letters/a.txt"), "content");
+    expectOnDevice(2);
 }
 
 TEST_F(Pelmora, AStoreInUseIsReadAndNotChanged) {
     givenSignedIn();
     ASSERT_EQ(run("ls"), 0);
     // store() ends in "/Shelfroot/", so dropping the last component gives the store folder, which
-    // this test process then locks.
-    const Result<StoreLock> lock =
-        StoreLock::acquire({Url::file(store()).deletingLastPathComponent()->path()});
-    ASSERT_TRUE(lock);
-    EXPECT_EQ(run("download Letters/a.txt"), 4);
-    // The message names the process holding the lock, here the test itself.
-    EXPECT_NE(err.find(std::to_string(getpid())), std::string::npos) << err;
-    EXPECT_EQ(run("ls Letters"), 0);
-    EXPECT_EQ(run("status"), 0);
+    // this test process then locks until the end of the block.
+    {
+        const Result<StoreLock> lock =
+            StoreLock::acquire({Url::file(store()).deletingLastPathComponent()->path()});
+        ASSERT_TRUE(lock);
+        EXPECT_EQ(run("download Letters/a.txt"), 4);
+        // The message names the process holding the lock, here the test itself.
+        EXPECT_NE(err.find(std::to_string(getpid())), std::string::npos) << err;
+        EXPECT_EQ(stored("Letters/a.txt"), std::nullopt) << "refused, and fetched all the same";
+        EXPECT_EQ(run("ls Letters"), 0);
+        EXPECT_NE(out.find("a.txt"), std::string::npos) << out;
+        EXPECT_EQ(run("status"), 0);
+    }
+    // Once the lock is given back, the same command does its work.
+    EXPECT_EQ(run("download Letters/a.txt"), 0) << err;
+    EXPECT_EQ(stored("Letters/a.txt"), "content");
 }
 
 TEST_F(Pelmora, TagsDocumentsAndKeepsTheListOfTags) {
@@ -162,6 +222,8 @@
     EXPECT_NE(home.read("remote/.pelmora/keyvalue.json").find("Later"), std::string::npos);
     EXPECT_EQ(run("tags --remove Later"), 0) << err;
     EXPECT_EQ(run("tags --remove Later"), 1);
+    EXPECT_EQ(run("tags"), 0);
+    EXPECT_EQ(out, "orange  Red; / 🚣\n");
     EXPECT_EQ(run("tag Letters/a.txt \"Red; / 🚣\" Later"), 0) << err;
     // The attribute joins tag names with a comma, which is why "one,two" is refused further down.
     EXPECT_EQ(extendedAttribute(store() + "Letters/a.txt", "user.xdg.tags"), "Red; / 🚣,Later");
@@ -169,9 +231,15 @@
     EXPECT_EQ(extendedAttribute(store() + "Letters/a.txt", "user.xdg.tags"), std::nullopt);
     // b.txt was never downloaded, so it exists only as a promise and cannot be tagged.
     EXPECT_EQ(run("tag Letters/b.txt Later"), 1) << "a promise";
+    EXPECT_EQ(stored("Letters/b.txt"), std::nullopt) << "tagging fetches nothing";
     EXPECT_EQ(run("tag Letters/none.txt"), 1);
     for (const std::string bad : {"tag", "tag Letters/a.txt one,two", "tags One", "tags One pink"})
         EXPECT_EQ(run(bad), 2) << bad;
+    // What was refused has reached neither the document nor the list.
+    EXPECT_EQ(extendedAttribute(store() + "Letters/a.txt", "user.xdg.tags"), std::nullopt);
+    EXPECT_EQ(stored("Letters/a.txt"), "content");
+    EXPECT_EQ(run("tags"), 0);
+    EXPECT_EQ(out.find("One"), std::string::npos) << out;
     // With this dictionary in place, "tags New red" fails with 1, and the file is left without the
     // new tag.
     home.write("remote/.pelmora/keyvalue.json", R"({"KolviTagDict": {"KolviTagDictVersion": 3}})");
@@ -196,6 +264,12 @@
         FileManager::contents(Url::file(store() + "Music/Documents/Kitchen Tune.wav"), 4);
     ASSERT_TRUE(wav);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wav->data()), 4), "RIFF");
+    // EXPECT_TRUE, so that a difference does not print the whole recording.
+    EXPECT_TRUE(stored("Music/Documents/Kitchen Tune.wav") ==
+                home.read("sample/Music/Documents/Kitchen Tune.wav"));
+    // The large documents were not asked for.
+    for (const std::string large : {"Ship's Log.txt", "Coast Panorama.png", "Old Laptop.img"})
+        EXPECT_FALSE(FileManager::exists(store() + "Documents/" + large)) << large;
 }
 
 } // namespace
